When a king shuts in two of its own rooks on different files, for example a king on f1 with rooks on g1 and h1, the evaluation charges for one rook at most. For White that is the g-file rook and for the mirrored Black position the h-file rook, so the two can score differently. If the chosen rook has no pawn in front of it, the other rook costs nothing.

Please charge for each file on which the king shuts in a rook, equally for both colours. Positions with shut-in rooks on a single file must keep their present score.

The shut-in rook penalty sits in the middle of `KingTerms`. It intersects Us's rooks with `Masks.RookTrap[Us][king]`, takes `Rearmost<Us>` of the result, looks for own pawns ahead of that one square through `Masks.FrontFile`, and books `TermRookShutIn` from the rank of the nearest pawn. There is no loop, so a second rook in the trap squares is never looked at.

That matters because the trap squares can cover two files. For a king on f1 they are g1, h1, g2 and h2, and for a king on c1 they are a1, b1, a2 and b2. A king that has walked in front of both rooks is worse off than one that blocks a single rook, but the evaluation cannot tell the difference.

The choice of the one rook is also uneven between the colours. `Rearmost<White>` returns the lowest set bit and `Rearmost<Black>` the highest. Between ranks this mirrors correctly, but on one rank White gets the rook nearer the a-file and Black the rook nearer the h-file. With rooks on g1 and h1 White's charge depends on the g-pawn, while with rooks on g8 and h8 Black's depends on the h-pawn.

Take White with king f1, rooks g1 and h1, a pawn on h2 and no g-pawn. Today the code picks g1, finds no pawn ahead and books nothing. In the mirrored Black position it picks h8, finds the pawn on h7 at relative rank 1, and charges (1 - 6) * 10, which is 50 middlegame points against Black. Once every file is considered, both sides pay 50. If there are pawns on both g2 and h2, White pays 50 today and will pay 100, since each file contributes its own 50.

I charge per file and not per rook. Two rooks on g1 and g2 behind a pawn on g3 wait for the same pawn, and today that costs 40 once, measured from the rearmost rook. If I looped over every rook, this would become 80, and a position with a single blocked file would change its score. So the loop takes the rearmost rook, removes its whole file from the set with `FileBits`, and goes on with what is left. The order in which the files are visited no longer affects the sum, and that also removes the difference between the colours. An alternative would be to correct only the tie on a rank, for instance by picking the rook with the worse pawn. That would make the colours agree but still ignore the second rook, so it solves only half of the problem.

I also want the term in its own function, `RooksShutIn`, shaped like `EdgeFile`: it takes the position and the work record, books its terms and returns a packed score. `KingTerms` then keeps the loose pawn and the king danger, and its comment has to say so. The distance of the pawn from the seventh rank becomes a small helper, `ShutInRanks`, which returns 0 when no pawn stands in front. `EvaluateKingSafety` calls the new function for both sides. Since every term is simply added to the packed score, the place of the call does not influence the result.

The edge cases stay as they are. A pawn already on the seventh gives zero ranks and therefore no charge, as the factor `r - 6` does today. A rook without an own pawn ahead is free, but it no longer excuses its neighbour. When the king is not on a square with trap squares, the rook set is empty and the loop does not run. Otherwise it runs at most twice, so the cost in the search should be negligible. The weight stays at `KingRookShutIn`. A total of 100 for two rooks behind unmoved pawns is large, but it is the same price per file that the existing weight already expresses.

Booking needs no change elsewhere. `AddTerm` accumulates into `work->Trace->Terms[S][term]`, so two additions under `TermRookShutIn` end up as one sum for the side, and the breakdown still agrees with the returned score. Any stored reference score for a position with rooks shut in on two files would have to be checked, because those are the scores meant to move.

A test should read `TermRookShutIn` from the breakdown for the f1 king with rooks on g1 and h1, once with only the h2 pawn and once with pawns on g2 and h2, and expect -50 and -100 in the middlegame half. The mirrored Black positions should give the same amounts with the opposite sign. A third case with rooks on g1 and g2 behind a g3 pawn should stay at -40, which pins down the charge per file.

@@ -1,5 +1,6 @@
 // King safety: king danger from the counted attacks and the pawn shelter, and the king-related
-// corrections (rooks shut in, loose pawns beside a king, heavy pieces beside an edge king).
+// corrections (rooks shut in, counted by file, loose pawns beside a king, heavy pieces beside an
+// edge king).
 #include "board/tables.h"
 #include "eval/evalterms.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// The terms of Us's king: a loose enemy pawn beside it, a rook it shuts in, and its danger.
+// The terms of Us's king: a loose enemy pawn beside it, and its danger.
 template <Side Us, bool Trace> int32_t KingTerms(Position* pos, EvalWork* work) {
   constexpr Side Them = Opponent(Us);
   PlyState* ply = pos->Current;
@@ -17,15 +18,6 @@
   if (Pieces<Them>(pos, Pawn) & KingAttacks[king] & ~Attacks<Them>(ply))
     AddTerm<Us, Trace>(&score, work, TermPawnContact, ForSide<Us>(KingPawnContact));
 
-  // A rook behind its own king pays for every rank its pawn has still to advance.
-  if (const Bitboard rooks = Pieces<Us>(pos, Rook) & Masks.RookTrap[Us][king]) {
-    const Square rook = Rearmost<Us>(rooks);
-    if (const Bitboard pawns = Pieces<Us>(pos, Pawn) & Masks.FrontFile[Us][rook]) {
-      const int r = RankFrom<Us>(Rearmost<Us>(pawns));
-      AddTerm<Us, Trace>(&score, work, TermRookShutIn, ForSide<Us>(Pack((r - 6) * KingRookShutIn, 0)));
-    }
-  }
-
   const int attackers = work->KingAttackers[Us] < 15 ? work->KingAttackers[Us] : 15;
   int danger = work->KingAttackWeight[Us] * KingAttackScale[attackers] / 8 + Middlegame(Shelter<Us>(work->Pawns));
   // Without a queen the attack is as strong as the pieces left to carry it.
@@ -34,6 +26,28 @@
     danger = pieces * danger / 8;
   }
   AddTerm<Us, Trace>(&score, work, TermKingDanger, ForSide<Us>(-Pack(danger, 0)));
+  return score;
+}
+
+// Ranks the nearest own pawn in front of Us's rook is short of the 7th; 0 without such a pawn.
+template <Side Us> int ShutInRanks(const Position* pos, Square rook) {
+  const Bitboard pawns = Pieces<Us>(pos, Pawn) & Masks.FrontFile[Us][rook];
+  if (!pawns) return 0;
+  return 6 - RankFrom<Us>(Rearmost<Us>(pawns));
+}
+
+// Rooks behind their own king: each file with such a rook pays for every rank its pawn has
+// still to advance.
+template <Side Us, bool Trace> int32_t RooksShutIn(Position* pos, EvalWork* work) {
+  int32_t score = 0;
+  Bitboard rooks = Pieces<Us>(pos, Rook) & Masks.RookTrap[Us][KingSquare<Us>(pos)];
+  while (rooks) {
+    // Two rooks on one file wait for the same pawn: the file pays once, from its rearmost rook.
+    const Square rook = Rearmost<Us>(rooks);
+    rooks &= ~FileBits(FileOf(rook));
+    if (const int ranks = ShutInRanks<Us>(pos, rook))
+      AddTerm<Us, Trace>(&score, work, TermRookShutIn, ForSide<Us>(Pack(-ranks * KingRookShutIn, 0)));
+  }
   return score;
 }
 
@@ -65,6 +79,9 @@
   int32_t score = KingTerms<White, Trace>(pos, work);
   score += KingTerms<Black, Trace>(pos, work);
 
+  score += RooksShutIn<White, Trace>(pos, work);
+  score += RooksShutIn<Black, Trace>(pos, work);
+
   if (work->ThreatCount[White] >= 2) AddTerm<White, Trace>(&score, work, TermThreatBonus, ThreatBonus);
   if (work->ThreatCount[Black] >= 2) AddTerm<Black, Trace>(&score, work, TermThreatBonus, -ThreatBonus);
 
